The tests never look at the splitter while the left button is still down, because the simulated drag always ends with the release. If the strip stopped taking its drag colour, they would not notice. Cover the colour during a drag: on while the button is held, for drags short and far in both directions, and off before a drag, after the release, and when a pointer passes without a button.

`SplitterStrip` promises to be coloured as an active title bar while it is being dragged, and it reports that through `hasDragColour()`. `DragSplitter` sends the press, the move and the release in a single call, so a test regains control only when the drag is over. A check placed after the call reads false both when the colour was set and cleared and when it was never set. The first half of the promise therefore cannot be tested through this helper.

The check has to run between the `MouseMove` and the `MouseButtonRelease`. I could split the helper into separate press, move and release functions, but then every test would have to repeat the sequence and remember to let go of the button. I prefer an optional callback, `whileHeld`, which `DragSplitter` calls just before the release. It defaults to an empty `std::function`, and the helper tests it before calling, so a call such as `DragSplitter(*form, 50)` sends the same three events as today. The window's header already includes `<functional>` for its service hooks, so no further include is needed.

Take a drag with `dy` equal to 50. Under the present lines the only observable value is the one after the release, which is false; a strip that ignored `setDragColour(true)` would give the same false. With the callback, the same drag is read twice: `hasDragColour()` must be true after the move, and false once the call returns. The broken strip now fails the first of these checks.

The new test runs three drags in sequence on one window: -400, 50 and 1000 pixels. The first and last go far past where the strip can come to rest, while the middle one is an ordinary short move. The colour should depend on the drag and not on the position, so the expectations are the same for all three. I leave the strip's position during the drag unchecked, because limits on the position are probably applied only at the release and the colour is the subject here. Each drag also sets a `held` flag inside the callback, which the test checks afterwards; otherwise a helper that stopped calling `whileHeld` would skip the colour check without any failure. The `when` text goes into each message, so a failure names the drag that caused it.

Two further cases belong to the same promise. Before any drag the strip must not have the colour, which follows from `dragColour_` starting as false. A `MouseMove` with `Qt::NoButton` as its held buttons is not a drag, so it must leave the colour off as well. I send that event after the three drags, so the check also covers a strip that has been coloured and cleared before. Production code needs no change for any of this.

@@ -92,8 +92,9 @@
     return out;
 }
 
-// Drags the splitter by `dy` pixels with the left button, then releases.
-void DragSplitter(MainWindow& form, int dy) {
+// Drags the splitter by `dy` pixels with the left button, then releases. `whileHeld`, if given,
+// runs after the move, while the button is still down.
+void DragSplitter(MainWindow& form, int dy, const std::function<void()>& whileHeld = {}) {
     // Events are sent straight to the strip. The buttons argument carries the held state, so the
     // move is seen as a drag with the left button down.
     QWidget* strip = MainWindowUi(form).splitter;
@@ -106,6 +107,7 @@
     send(QEvent::MouseButtonPress, {5, 0}, Qt::LeftButton, Qt::LeftButton);
     // The pointer moves dy pixels below the press point inside the strip.
     send(QEvent::MouseMove, {5, double(dy)}, Qt::NoButton, Qt::LeftButton);
+    if (whileHeld) whileHeld();
     send(QEvent::MouseButtonRelease, {5, 0}, Qt::LeftButton, Qt::NoButton);
 }
 
@@ -539,6 +541,32 @@
     EXPECT_EQ(ui.splitter->y(), TwipsToPixels(outer - 4000));
 }
 
+TEST(MainWindow, SplitterHasItsDragColourOnlyWhileHeld) {
+    auto form = ShownForm();
+    MainWindowUi ui(*form);
+    EXPECT_FALSE(ui.splitter->hasDragColour());
+    const struct {
+        int dy;
+        const char* when;
+    } drags[] = {{-400, "far up"}, {50, "a short way down"}, {1000, "far down"}};
+    for (const auto& d : drags) {
+        bool held = false;
+        DragSplitter(*form, d.dy, [&] {
+            held = true;
+            EXPECT_TRUE(ui.splitter->hasDragColour()) << d.when;
+        });
+        // Without this, a helper that skipped the callback would pass unnoticed.
+        EXPECT_TRUE(held) << d.when;
+        EXPECT_FALSE(ui.splitter->hasDragColour()) << d.when;
+    }
+
+    // A pointer passing over the strip with no button held is not a drag.
+    QMouseEvent hover(QEvent::MouseMove, QPointF(5, 20), QPointF(5, 20), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(ui.splitter, &hover);
+    EXPECT_FALSE(ui.splitter->hasDragColour());
+}
+
 TEST(MainWindow, SplitterGoesHomeWhenTheMonitorPanelWouldVanish) {
     auto form = ShownForm();
     MainWindowUi ui(*form);
